On x86 processors that leave cpuid leaf 0xB empty, the program never recognises two hardware threads per core, even when leaf 1 with leaf 4, or leaf 0x8000001E from family 0x17 on, describes them. The processor summary then counts hardware threads as cores and omits "+htt". Please recognise two-thread cores from those leaves too, so that the reported core count is right. Processors that fill leaf 0xB should report what they do today.

HasTwoThreadsPerCore asks a single question: whether the low 16 bits of EBX in leaf 0xB, part 0, equal 2. A processor that supports this leaf gives a nonzero count there, so 0 means that the leaf says nothing, not that a core has one thread. The present comparison treats 0 and 1 alike, and a processor without the leaf is therefore taken to have single-threaded cores. The parameter listing prints GETCORES, so a user probably sees twice the real number of cores there.

Older leaves can answer the same question in two ways. With bit 28 of leaf 1 EDX set, bits 16 to 23 of leaf 1 EBX count the threads of the package, and bits 26 to 31 of leaf 4 EAX hold its core count minus one. Dividing the first count by the second gives the threads of one core. On the other processors, leaf 0x8000001E holds the threads per core minus one in bits 8 to 15 of EBX. I consult these leaves only when leaf 0xB gives 0, so a nonzero count there still decides alone. These counts sit in fields several bits wide, which Bit cannot read, so a small Field helper beside it keeps the shifts and masks in one place.

Both older sources need a guard. If leaf 4 is empty, its core field reads as 0 and would pass for one core, so a plain dual-core processor with a package count of 2 would look like one core with two threads. I therefore require a nonzero cache type in the low five bits of leaf 4 EAX. Leaf 0x8000001E needs bit 22 of leaf 0x80000001 ECX, which announces it. It also needs family 0x17 or later, because in earlier families the same field counts cores that share a unit. Calling those cores hyperthreads would be a new error. If neither source applies, the count is 0 and the answer stays false.

Take a processor with an empty leaf 0xB, a package count of 8 in leaf 1 and a core field of 3 in leaf 4. Today 0 is compared with 2 and the result is false. With the older leaves, 8 / (3 + 1) gives 2 and the result is true. With 8 usable threads, the summary should then probably read "cores 4*1+htt (8 threads)" instead of "cores 8*1 (8 threads)". If leaf 0xB gives 1, the result is false before and after, whatever the older leaves hold.

GETTHREADS should not move, because the halved core count is doubled again by the hyperthreading flag; that still has to be checked where the record is built. The existing test already requires GETTHREADS to equal CPUCORES times CPUTHREADS, doubled under hyperthreading, and this must continue to hold. The new path depends on the processor that runs it, so a portable test can pin down only that relation and not a fixed core count.

@@ -33,6 +33,9 @@
 
 // For example, Bit(0x10, 4) is true.
 bool Bit(unsigned word, int number) { return (word >> number & 1U) != 0; }
+
+// The number in `width` bits from bit `low` on. For example, Field(0x1234, 8, 4) is 2.
+unsigned Field(unsigned word, int low, int width) { return word >> low & ((1U << width) - 1U); }
 
 // The register sets that the system saves, by the bits of XCR0.
 std::uint32_t SavedRegisters(const LEAF &features) {
@@ -133,8 +136,28 @@
     if ((saved & AMX_STATE) == AMX_STATE) ReadAmx(p);
 }
 
+// Hardware threads a core by the leaves older than 0xB; 0 where they do not tell.
+unsigned OlderThreadsPerCore() {
+    const LEAF features(1), caches(4, 0), extended(0x80000001U);
+    // Leaf 1 counts the threads of the package and leaf 4 its cores, less one. A cache type of 0
+    // means that leaf 4 is empty; its core count would then wrongly read as one.
+    if (Bit(features.edx, 28) && Field(caches.eax, 0, 5) != 0)
+        return Field(features.ebx, 16, 8) / (Field(caches.eax, 26, 6) + 1U);
+    // Bit 22 of leaf 0x80000001 ECX announces leaf 0x8000001E. Before family 0x17 that leaf counts
+    // the cores that share a unit, not the threads of a core.
+    const unsigned base = Field(features.eax, 8, 4);
+    const unsigned family = base + (base == 0xFU ? Field(features.eax, 20, 8) : 0U);
+    if (Bit(extended.ecx, 22) && family >= 0x17U)
+        return Field(LEAF(0x8000001EU).ebx, 8, 8) + 1U;
+    return 0;
+}
+
 // Two hardware threads a core, as the processor's topology tells.
-bool HasTwoThreadsPerCore() { return (LEAF(0xB, 0).ebx & 0xFFFFU) == 2; }
+bool HasTwoThreadsPerCore() {
+    // Leaf 0xB counts at least one thread where the processor supports it, so 0 means no answer.
+    const unsigned threads = Field(LEAF(0xB, 0).ebx, 0, 16);
+    return (threads != 0 ? threads : OlderThreadsPerCore()) == 2;
+}
 #else
 // On these builds only the vendor is set; every set flag stays false.
 void ReadProcessor(PROCESSOR_RECORD &p) {
